In the footprint library root, the dimension settings records and their usage counts sit in two arrays that share one index. The code that changes this table handles the arrays separately each time. It resizes both by hand, casts record pointers to `PkRodEntry*`, which they are not, and repeats the allocate, check and store sequence in three places. That makes it easy to update one array and forget the other. Please express changes to a slot as single operations on the table, with the pointer conversion kept in one place. Indexes, counts, return values and the handling of damaged files must stay as they are.

The settings table is one table in meaning but two arrays in storage: `m_records` holds the record pointers and `m_usage` holds the count of users at the same index. What I want to fix is that the code never says this in one place. Each function that changes the table repeats the pairing by hand, and a reader has to check every time that both halves are handled.

The most visible symptom is the cast. `KlayWordArray` offers typed access to numbers and to directory entries, but not to settings records. The code therefore passes a `KpatDimSettings*` through `SetEntryAt` as a `PkRodEntry*`, and `RecordAt` casts it back after `EntryAt`. This works because the array only keeps a pointer-wide word, but the cast names a type that the pointer never has. It stands in `ReadSettings`, `ReadSlot` and `AddRecordUse`, and in `RecordAt` in the other direction. `ReleaseRecordUse` uses the same entry accessor to store null.

The second symptom is the resize. The condition that resizes `m_records` and then `m_usage` is written four times, sometimes joined to a test for whether the table must grow at all. In `ReadSettings` the default record's version is nested three levels deep: no record, or an empty table and either resize failing. It is correct as a condition, but it takes effort to read for something as simple as putting a record into slot 0.

The third symptom is the sequence around the allocation. `ReadSettings`, `ReadSlot` and `AddRecordUse` each grow the table if necessary, allocate a record with `KlayHeapNew`, test it for null and store it. They differ only in the initial settings, the count and how they report failure. So the natural unit is an operation that places a record in a slot with a count, and says by its result whether there was room.

I put this into a small class in the unnamed namespace, `SettingsSlots`, which holds references to the two arrays. It has `Resize` for both lengths, `Place` for a new record, `Clear` for a slot that loses its record, and a static `RecordIn` that converts an item back to a record pointer. A private `Set` writes the pointer and the count together, so the cast to `PkRodEntry*` occurs only there. `RecordIn` is static and takes a const array because `RecordAt` is a const member function and could not bind its arrays to the non-const references.

There are other ways to do it. A typed record accessor on `KlayWordArray` would teach a general array about one user's payload. Private member functions, or an array member with a proper pointer type, would need a change to the class declaration, which is more than a local clean-up deserves. Plain helper functions would also work, but each call would carry both arrays next to the owner, slot, settings and count. A temporary `SettingsSlots` keeps those arguments apart and costs nothing beyond two references.

`Place` grows the table first and allocates afterwards. `ReadSlot` and `AddRecordUse` already work in that order, so an allocation failure after growth still leaves a free slot that a later `AddRecordUse` can take. For the default record in `ReadSettings` the order is the opposite today: the record is allocated first, and if a resize then fails, `Corrupt` is raised while no slot leads to the record. With `Place` that record is not allocated before the slot exists. The load is refused through `Corrupt` in both cases, so a caller sees the same outcome.

Reading a stored slot needs more care, because the record must be in the table before its fields are read. If `KlayReadDimSettings` throws, the handler in the load constructor frees only what it finds through the table. `Place` returns the stored record, so `ReadSlot` can place an empty one and fill it in place. It passes a count of 0, which is what a slot of a freshly resized usage array holds anyway. The real counts are still set later, during the rest of the load.

Take `AddRecordUse` with a table of two occupied slots and settings that match neither. The search stops at `slot` 2, which equals `m_records.Count()`. Today both arrays are resized to 3, a copy is allocated, the pointer and a count of 1 are stored, and 2 is returned. Under the new lines `Place` receives slot 2 and a count of 1, performs the same steps in the same order, and the function returns 2. If the heap has no room for the copy, the result is -1 in both forms. If the loop finds a free slot 1 instead, neither form resizes anything.

`ReleaseRecordUse` has a smaller awkwardness of its own. It stores the reduced count first and may then overwrite it with 0 a few lines later, so a release on a free slot briefly stores -1. I turn the condition around: if the count is still above 0, or the index is 0, the count is stored and the function returns. Otherwise `Clear` frees the record and sets the pointer to null and the count to 0.

The results match value by value. For slot 1 with a count of 2, both forms store 1 and keep the record. For slot 1 with a count of 1, both free the record and end with a null slot and a count of 0. For a free slot 1 with a count of 0, the subtraction gives -1, and both end with 0. Index 0 keeps its special treatment: a count of 1 becomes 0 and the record stays. A further release there would store -1, as it does today, and I leave that alone because changing it would be a different decision.

The count read from the image also becomes a signed `slots` once, where it is read, instead of being cast in each half of the resize condition. `ReadCount(4)` refuses a count that the rest of the image cannot hold at four bytes per slot, so the conversion should not meet a value outside the signed range. The later test of `slots > 0` means the same for such values.

Nothing in the stored form is involved, since only the way the arrays are changed in memory is rewritten. Callers keep the same functions with the same meaning: footprints hold the index that `AddRecordUse` returns and hand it back to `ReleaseRecordUse`. That is why a cleared slot must remain in the table. The comment about this stays beside the call to `Clear`, where the decision is made.

A test should pin down the table's behaviour and not the helper. It can add two distinct records, release the first until its count is 0, and check that `GetRecord` gives null there while the second keeps its index and `RecordCount` is unchanged. Adding a third distinct record should then return the freed index with a count of 1. Releasing record 0 down to 0 should leave `GetRecord(0)` non-null. For loading, an image without record 0 should still produce the default one, and the existing tests of older versions probably cover the count that belongs to it.

@@ -24,6 +24,52 @@
 constexpr std::int32_t kUsageCountVersion = 803;
 constexpr std::int32_t kSlotTableVersion = 802;
 
+// The two arrays of the settings table taken together, for the functions that change it. A word
+// array has accessors for numbers and directory entries but none for records, so the conversion of
+// a record pointer to an item and back is kept in this class.
+class SettingsSlots {
+public:
+    SettingsSlots(KlayWordArray& records, KlayWordArray& usage) : m_records(records), m_usage(usage) {}
+
+    // The record of a slot inside the table; null for a free slot.
+    static KpatDimSettings* RecordIn(const KlayWordArray& records, std::int32_t slot)
+    {
+        return reinterpret_cast<KpatDimSettings*>(records.EntryAt(slot));
+    }
+
+    // Resizes both arrays; new slots are free and have a count of 0. False when the heap has no room.
+    bool Resize(std::int32_t slots) { return m_records.Resize(slots) && m_usage.Resize(slots); }
+
+    // Puts a copy of the settings, made in the owner's heap, into a free slot. A table that ends
+    // before the slot is extended to it first. Null when the heap has no room.
+    KpatDimSettings* Place(const void* owner, std::int32_t slot, const KpatDimSettings& settings, std::int32_t uses)
+    {
+        if (slot >= m_records.Count() && !Resize(slot + 1))
+            return nullptr;
+        auto* record = KlayHeapNew<KpatDimSettings>(PkMemHeap::Of(owner), settings);
+        if (record)
+            Set(slot, record, uses);
+        return record;
+    }
+
+    // Frees the record of a slot; the slot stays in the table with a count of 0.
+    void Clear(std::int32_t slot)
+    {
+        KlayHeapDelete(RecordIn(m_records, slot));
+        Set(slot, nullptr, 0);
+    }
+
+private:
+    void Set(std::int32_t slot, KpatDimSettings* record, std::int32_t uses)
+    {
+        m_records.SetEntryAt(slot, reinterpret_cast<PkRodEntry*>(record));
+        m_usage.SetValueAt(slot, uses);
+    }
+
+    KlayWordArray& m_records;
+    KlayWordArray& m_usage;
+};
+
 }  // namespace
 
 KlayFootContainer::KlayFootContainer(KlayFootprintMgr* footprints, KlayPadstkGrpMgr* groups, KlayPadstkMgr* padstacks,
@@ -58,8 +104,8 @@
         if (archive.ReadBe<std::uint32_t>() != 0 && !ReadSlot(archive, 0))
             archive.Corrupt();
     } else {
-        const std::uint32_t slots = archive.ReadCount(4);
-        if (!m_records.Resize(static_cast<std::int32_t>(slots)) || !m_usage.Resize(static_cast<std::int32_t>(slots)))
+        const auto slots = static_cast<std::int32_t>(archive.ReadCount(4));
+        if (!SettingsSlots(m_records, m_usage).Resize(slots))
             archive.Corrupt();
         for (std::int32_t i = 0; i < m_records.Count(); ++i)
             if (archive.ReadBe<std::uint32_t>() != 0 && !ReadSlot(archive, i))
@@ -77,13 +123,8 @@
     }
     // Record 0 always exists: a table without it gets the default record there.
     const bool storedCounts = version >= kUsageCountVersion && m_records.Count() > 0;
-    if (!RecordAt(0)) {
-        auto* record = KlayHeapNew<KpatDimSettings>(PkMemHeap::Of(this), KlayDefaultDimSettings());
-        if (!record || (m_records.Count() == 0 && (!m_records.Resize(1) || !m_usage.Resize(1))))
-            archive.Corrupt();
-        m_records.SetEntryAt(0, reinterpret_cast<PkRodEntry*>(record));
-        m_usage.SetValueAt(0, 1);
-    }
+    if (!RecordAt(0) && !SettingsSlots(m_records, m_usage).Place(this, 0, KlayDefaultDimSettings(), 1))
+        archive.Corrupt();
     // The flag was taken before the default record was added, so a table that came in empty is
     // counted here too. Counting follows the footprint manager's reference while this object is
     // still being built, hence the nested load scope.
@@ -95,15 +136,12 @@
 
 bool KlayFootContainer::ReadSlot(PkArchive& archive, std::int32_t index)
 {
-    // Applies to the one-record form, where the table is still empty when slot 0 is read.
-    if (index >= m_records.Count() && (!m_records.Resize(index + 1) || !m_usage.Resize(index + 1)))
-        return false;
-    auto* record = KlayHeapNew<KpatDimSettings>(PkMemHeap::Of(this));
+    // In the one-record form the table is still empty when slot 0 is read, and Place extends it.
+    // The record enters the table before it is filled: if reading throws, FreeRecords in the
+    // constructor's handler finds it there.
+    KpatDimSettings* record = SettingsSlots(m_records, m_usage).Place(this, index, KpatDimSettings(), 0);
     if (!record)
         return false;
-    // The record enters the table before it is filled: if reading throws, FreeRecords in the
-    // constructor's handler finds it there.
-    m_records.SetEntryAt(index, reinterpret_cast<PkRodEntry*>(record));
     KlayReadDimSettings(archive, *record);
     return true;
 }
@@ -174,7 +212,7 @@
 
 KpatDimSettings* KlayFootContainer::RecordAt(std::int32_t index) const
 {
-    return index >= 0 && index < m_records.Count() ? reinterpret_cast<KpatDimSettings*>(m_records.EntryAt(index)) : nullptr;
+    return index >= 0 && index < m_records.Count() ? SettingsSlots::RecordIn(m_records, index) : nullptr;
 }
 
 const KpatDimSettings* KlayFootContainer::GetRecord(std::int32_t index) const
@@ -209,15 +247,9 @@
     std::int32_t slot = 0;
     while (slot < m_records.Count() && RecordAt(slot))
         ++slot;
-    if (slot == m_records.Count() && (!m_records.Resize(slot + 1) || !m_usage.Resize(slot + 1)))
-        return -1;
-    auto* copy = KlayHeapNew<KpatDimSettings>(PkMemHeap::Of(this), wanted);
-    // If the table was extended above, the new slot stays free and a later call can take it.
-    if (!copy)
-        return -1;
-    m_records.SetEntryAt(slot, reinterpret_cast<PkRodEntry*>(copy));
-    m_usage.SetValueAt(slot, 1);
-    return slot;
+    // If the table is extended here and the heap then has no room for the copy, the new slot stays
+    // free and a later call can take it.
+    return SettingsSlots(m_records, m_usage).Place(this, slot, wanted, 1) ? slot : -1;
 }
 
 void KlayFootContainer::ReleaseRecordUse(std::int32_t index)
@@ -226,14 +258,13 @@
         return;
     SetModified();
     const std::int32_t count = UsageCount(index) - 1;
-    m_usage.SetValueAt(index, count);
+    if (count > 0 || index == 0) {
+        m_usage.SetValueAt(index, count);
+        return;
+    }
     // The slot is emptied rather than removed, because footprints name their records by index.
-    // Setting the count to 0 also covers a release on a free slot, where the subtraction gave -1.
-    if (count <= 0 && index != 0) {
-        KlayHeapDelete(RecordAt(index));
-        m_records.SetEntryAt(index, nullptr);
-        m_usage.SetValueAt(index, 0);
-    }
+    // A release on a free slot, where the subtraction gave -1, also ends here with a count of 0.
+    SettingsSlots(m_records, m_usage).Clear(index);
 }
 
 std::int32_t KlayFootContainer::FootprintCount() const
